When a segment connection fails, the peer also says why it failed, what the server answered and how much of the segment is stored. The task relies on this to choose between a retry, another request and giving up. The peer's test checks only the failed end and the bytes in the partial file, so a wrong reason would pass unnoticed. Please cover the reason for a dropped or aborted connection, an ignored or shifted range, an error status, a redirect and a changed file, along with the redirect target, Retry-After value, new validators, and stored and missing counts. Existing checks must stay as strict.

The segment table describes a failed connection by the text "X" and the byte range that may change. A body that ignores the range, a Content-Range one byte off, a 404 and a dropped connection therefore look much alike to the test. The first three rows even share the same ending, "X" with 0 and 0. The table proves that wrong bytes stay out of the partial file, but it cannot tell one kind of failure from another.

The peer does make that distinction. DLTaskPeer declares a Failure enum with values such as Network, HttpStatus, Redirect, RangeNotHonoured and FileChanged, and its header says that the task uses them to choose between a retry, another request and giving up. If the peer called a 404 a Network failure, the task would probably retry something that cannot succeed. If it called a dropped connection an HttpStatus failure, the task would probably give up too early. The present rows would still pass in both cases.

My first idea is a failure column in the existing table. It would need a value in the successful rows too, and the header defines the reason only for a connection that ended without its data. For the row answered 416, where the segment is already complete, I would have to guess whether the reason stays None. So I prefer a second table, failureReason, which holds only connections that fail and expects only what the header states.

Both tables then need the same answers. The whole body, the shifted range, the dropped connection and the 404 page are inline lambdas inside segment_data today. Copying them would let the two tables drift apart, so I turn them into the named functions wholeBody, shiftedRange, droppedEarly and notFound beside plain. The four existing rows keep their segments, event texts and byte ranges, and only the place where their answer is built changes.

The partial file check at the end of segment() is also worth sharing, because a connection that fails for the right reason must still leave the other bytes alone. I move it into checkPartial with the same four comparisons: the size, the written range, and the untouched bytes before and after it. A failing QCOMPARE inside a helper returns only from the helper, but QtTest still records the failure. I therefore call it as the last step of a test, or of a loop pass.

Setting up a segment takes five lines in segment(), and every new test would repeat them. A small segmentInfo helper takes the start, the end and an optional stored count, and always points at m_partial. segment() uses it too, so segment() and the new tests describe a segment of that file in one way. The info it passes on has the same start, end, count and path as before.

The dropped connection shows what the new table adds. For the segment 5000 to 7999 with nothing stored, the server closes the connection after 1000 body bytes. The present style of check sees a failed end and 1000 written bytes. The new test also expects Failure::Network, a non-empty errorText(), a storedCount() of 1000 and a remaining() of 2000.

A second dropped row starts with 500 stored bytes, because the header says that both counts include earlier runs. The request then asks for 5500 to 7999, and the 1000 received bytes land at 5500 to 6499. storedCount() must be 1500 and remaining() must be 1500. A peer that forgot the earlier 500 bytes would report 1000 and 2000, which the row with nothing stored could not reveal.

For the ignored range and the shifted range, the header names RangeNotHonoured for both the whole body and another range. Nothing may be stored there, so the counts are 0 and 3000. The existing row without a Content-Range header stays only in the old table. The header does not say which reason that answer gets, so how the peer classifies it still has to be checked before a test pins it down.

A redirect needs care in get(). The peer can only report a 3xx answer if the network manager hands it over, and the default redirect policy differs between Qt 5 and Qt 6. I set ManualRedirectPolicy explicitly on the test's requests, which changes nothing for answers that are no redirects. The test then expects Failure::Redirect, the target exactly as the Location header gave it, and a single request at the server, so a silently followed redirect cannot pass.

For a busy server I use 429 and 503, the two statuses the header mentions for Retry-After. Each answer carries the value 7, and the peer must report HttpStatus, the matching status code and the bytes "7" unchanged. Both go through one loop, in the manner of abortWhileConnecting, because only the status differs between them. The 404 row in the table checks its own code as well.

A changed file is the one case that depends on the request. The header describes FileChanged as an If-Range request answered with the whole new file. get() cannot send that header today, so it gains an optional ifRange argument that is empty by default, and the existing calls stay as they are. The test sends the entity tag "old", answers with the whole body, the tag "new" and a Last-Modified date, and expects both validators back. It also checks that the server received If-Range, since without that header the same answer would be an ignored range.

abortWhileConnecting gets one more check. In the pass with nothing stored, where the test expects "X", the reason must be Network, because the header lists an abort there. In the pass with 1000 stored bytes the connection ends as finished, so I ask for no reason. The check comes after the wait for the event, when the end has been fully reported.

Two reasons stay outside these tests. WriteError and SizeChanged are described in the header too, but whether an unopened file already counts as a write error, and at which point a wrong length is noticed, still has to be checked. Every expectation I do write follows from the header or from a check that the test already makes. If one of them fails later, it points to a changed contract between the peer and the task.

@@ -34,6 +34,9 @@
 // QtTest carry it as a data column.
 typedef std::function<Response(const Request &, const QByteArray &)> Script;
 Q_DECLARE_METATYPE(Script)
+// Why a connection ended without its data; a data column as well.
+typedef DLTaskPeer::Failure Failure;
+Q_DECLARE_METATYPE(Failure)
 
 namespace {
 
@@ -79,6 +82,43 @@
     return TestHttpServer::fileResponse(r, c);
 }
 
+// The answers below are shared by the tables of segment() and failureReason().
+
+// The whole file with status 200, as from a server that ignores the Range header.
+Response wholeBody(const Request &, const QByteArray &c)
+{
+    Response response;
+    response.body = c;
+    return response;
+}
+
+// A 206 whose header and body agree, but one byte past a request for 5000 to 7999.
+Response shiftedRange(const Request &r, const QByteArray &c)
+{
+    Response response = plain(r, c);
+    response.headers.clear();
+    response.header("Content-Range", "bytes 5001-8000/10000");
+    response.body = c.mid(5001, 3000);
+    return response;
+}
+
+// The right answer, with the connection closed after 1000 bytes of its body.
+Response droppedEarly(const Request &r, const QByteArray &c)
+{
+    Response response = plain(r, c);
+    response.dropAfter = 1000;
+    return response;
+}
+
+// An error page in place of the file.
+Response notFound(const Request &, const QByteArray &)
+{
+    Response response;
+    response.status = 404;
+    response.body = "not here";
+    return response;
+}
+
 } // namespace
 
 // The tests share one server and one network manager. A handler stays set on the server until the
@@ -97,8 +137,16 @@
     void abortWhileConnecting();
     void hashIdentifiesTheSegment();
 
+    void failureReason_data();
+    void failureReason();
+    void redirectTellsItsTarget();
+    void busyServerTellsWhenToReturn();
+    void changedFileTellsItsValidators();
+
 private:
-    QNetworkReply *get(const DLTaskPeerInfo &segment, bool ranged);
+    DLTaskPeerInfo segmentInfo(quint64 start, quint64 end, quint64 completed = 0) const;
+    QNetworkReply *get(const DLTaskPeerInfo &segment, bool ranged, const QByteArray &ifRange = QByteArray());
+    void checkPartial(int writtenFrom, int writtenTo);
 
     TestHttpServer m_server;
     QNetworkAccessManager m_manager;
@@ -138,7 +186,33 @@
     file.write(QByteArray(m_content.size(), 'x'));
 }
 
-QNetworkReply *TstDlPeer::get(const DLTaskPeerInfo &segment, bool ranged)
+// A segment of the shared partial file; both indexes are inclusive.
+DLTaskPeerInfo TstDlPeer::segmentInfo(quint64 start, quint64 end, quint64 completed) const
+{
+    DLTaskPeerInfo info;
+    info.setStartIndex(start);
+    info.setEndIndex(end);
+    info.setCompletedCount(completed);
+    info.setFilePath(m_partial);
+    return info;
+}
+
+// Checks that the partial file holds the content from writtenFrom up to, but not including,
+// writtenTo and is untouched elsewhere. A failed check leaves only this function, so callers make
+// it their last step.
+void TstDlPeer::checkPartial(int writtenFrom, int writtenTo)
+{
+    QFile file(m_partial);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    // The peer must neither truncate the existing file nor make it grow.
+    QCOMPARE(after.size(), m_content.size());
+    QCOMPARE(after.mid(writtenFrom, writtenTo - writtenFrom), m_content.mid(writtenFrom, writtenTo - writtenFrom));
+    QCOMPARE(after.left(writtenFrom), QByteArray(writtenFrom, 'x'));
+    QCOMPARE(after.mid(writtenTo), QByteArray(m_content.size() - writtenTo, 'x'));
+}
+
+QNetworkReply *TstDlPeer::get(const DLTaskPeerInfo &segment, bool ranged, const QByteArray &ifRange)
 {
     const QUrl url(m_server.url(QStringLiteral("/file")));
     QNetworkRequest request(url);
@@ -147,6 +221,11 @@
     // added or taken away here.
     if (ranged)
         request.setRawHeader("Range", QStringLiteral("bytes=%1-%2").arg(segment.rangeStart()).arg(segment.endIndex()).toUtf8());
+    if (!ifRange.isEmpty())
+        request.setRawHeader("If-Range", ifRange);
+    // The peer reports a redirect itself, so the 3xx answer must reach it whatever the default
+    // policy of the Qt version is.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return m_manager.get(request);
 }
 
@@ -181,20 +260,12 @@
     }) << quint64(0) << quint64(999) << quint64(1000) << true << "F" << 0 << 0;
     // The body starts at byte 0 of the file while the segment starts at 5000; writing it there
     // would put the wrong bytes in place, so the peer must fail before its first write.
-    QTest::newRow("range ignored, whole body") << Script([](const Request &, const QByteArray &c) {
-        Response response;
-        response.body = c;
-        return response;
-    }) << quint64(5000) << quint64(7999) << quint64(0) << true << "X" << 0 << 0;
+    QTest::newRow("range ignored, whole body") << Script(wholeBody) << quint64(5000) << quint64(7999) << quint64(0)
+                                               << true << "X" << 0 << 0;
     // Header and body agree with each other but sit one byte past the requested 5000 to 7999. The
     // length is right, so only comparing the range's start and end reveals the shift.
-    QTest::newRow("Content-Range of another range") << Script([](const Request &r, const QByteArray &c) {
-        Response response = plain(r, c);
-        response.headers.clear();
-        response.header("Content-Range", "bytes 5001-8000/10000");
-        response.body = c.mid(5001, 3000);
-        return response;
-    }) << quint64(5000) << quint64(7999) << quint64(0) << true << "X" << 0 << 0;
+    QTest::newRow("Content-Range of another range") << Script(shiftedRange) << quint64(5000) << quint64(7999)
+                                                    << quint64(0) << true << "X" << 0 << 0;
     // The body is the right one, yet without the header nothing confirms its position, so it must
     // be refused.
     QTest::newRow("Content-Range missing") << Script([](const Request &r, const QByteArray &c) {
@@ -211,18 +282,11 @@
         return response;
     }) << quint64(8000) << quint64(8999) << quint64(0) << true << "P1000 F" << 8000 << 9000;
     // Bytes that arrived before the drop are written and counted although the end is a failure.
-    QTest::newRow("connection dropped") << Script([](const Request &r, const QByteArray &c) {
-        Response response = plain(r, c);
-        response.dropAfter = 1000;
-        return response;
-    }) << quint64(0) << quint64(2999) << quint64(0) << true << "P1000 X" << 0 << 1000;
+    QTest::newRow("connection dropped") << Script(droppedEarly) << quint64(0) << quint64(2999) << quint64(0) << true
+                                        << "P1000 X" << 0 << 1000;
     // The error page's text must not land in the partial file.
-    QTest::newRow("not found") << Script([](const Request &, const QByteArray &) {
-        Response response;
-        response.status = 404;
-        response.body = "not here";
-        return response;
-    }) << quint64(0) << quint64(2999) << quint64(0) << true << "X" << 0 << 0;
+    QTest::newRow("not found") << Script(notFound) << quint64(0) << quint64(2999) << quint64(0) << true
+                               << "X" << 0 << 0;
     QTest::newRow("unknown size, whole body") << Script(plain) << quint64(0) << unknown << quint64(0) << false
                                               << "P10000 F" << 0 << 10000;
     // Together with the row above: with no known end, a full body finishes, while one cut at 6000
@@ -249,11 +313,7 @@
     // this function returns.
     m_server.setHandler([script, content](const Request &r) { return script(r, content); });
 
-    DLTaskPeerInfo info;
-    info.setStartIndex(start);
-    info.setEndIndex(end);
-    info.setCompletedCount(completed);
-    info.setFilePath(m_partial);
+    const DLTaskPeerInfo info = segmentInfo(start, end, completed);
     // Declared before the peer and so destroyed after it: the peer never outlives the receiver of
     // its events.
     Sink sink;
@@ -277,14 +337,110 @@
     if (sink.lastDownloadedCount >= 0)
         QCOMPARE(sink.lastDownloadedCount, qint64(writtenTo - writtenFrom + info.dlCompleted()));
 
-    QFile file(m_partial);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    // The peer must neither truncate the existing file nor make it grow.
-    QCOMPARE(after.size(), m_content.size());
-    QCOMPARE(after.mid(writtenFrom, writtenTo - writtenFrom), m_content.mid(writtenFrom, writtenTo - writtenFrom));
-    QCOMPARE(after.left(writtenFrom), QByteArray(writtenFrom, 'x'));
-    QCOMPARE(after.mid(writtenTo), QByteArray(m_content.size() - writtenTo, 'x'));
+    checkPartial(writtenFrom, writtenTo);
+}
+
+void TstDlPeer::failureReason_data()
+{
+    // Every row asks for what is missing of the segment 5000 to 7999 and ends as a failure.
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<quint64>("completed");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("written"); // bytes this connection stores before it fails
+
+    QTest::newRow("range ignored, whole body") << Script(wholeBody) << quint64(0) << Failure::RangeNotHonoured << 0;
+    QTest::newRow("Content-Range of another range") << Script(shiftedRange) << quint64(0)
+                                                    << Failure::RangeNotHonoured << 0;
+    QTest::newRow("connection dropped") << Script(droppedEarly) << quint64(0) << Failure::Network << 1000;
+    // The 500 bytes of an earlier run count as stored: 1500 are there in the end and 1500 missing.
+    QTest::newRow("dropped while continuing") << Script(droppedEarly) << quint64(500) << Failure::Network << 1000;
+    QTest::newRow("not found") << Script(notFound) << quint64(0) << Failure::HttpStatus << 0;
+}
+
+void TstDlPeer::failureReason()
+{
+    QFETCH(Script, script);
+    QFETCH(quint64, completed);
+    QFETCH(Failure, failure);
+    QFETCH(int, written);
+    const QByteArray content = m_content;
+    m_server.setHandler([script, content](const Request &r) { return script(r, content); });
+
+    const DLTaskPeerInfo info = segmentInfo(5000, 7999, completed);
+    Sink sink;
+    DLTaskPeer peer(new DLTaskStateDispatch(&sink), info, get(info, true), nullptr);
+    QTRY_VERIFY(sink.ended());
+    QCOMPARE(sink.events.last(), QStringLiteral("X"));
+    QCOMPARE(peer.failure(), failure);
+    if (failure == Failure::HttpStatus)
+        QCOMPARE(peer.httpStatus(), 404);
+    if (failure == Failure::Network)
+        QVERIFY(!peer.errorText().isEmpty());
+    // What another connection would have to fetch follows from these two.
+    QCOMPARE(peer.storedCount(), completed + quint64(written));
+    QCOMPARE(peer.remaining(), info.blockSize() - completed - quint64(written));
+
+    const int from = int(info.rangeStart());
+    checkPartial(from, from + written);
+}
+
+void TstDlPeer::redirectTellsItsTarget()
+{
+    const QString target = m_server.url(QStringLiteral("/elsewhere"));
+    m_server.setHandler([target](const Request &) { return TestHttpServer::redirect(target.toUtf8()); });
+
+    const DLTaskPeerInfo info = segmentInfo(5000, 7999);
+    Sink sink;
+    DLTaskPeer peer(new DLTaskStateDispatch(&sink), info, get(info, true), nullptr);
+    QTRY_COMPARE(sink.events, QStringList{QStringLiteral("X")});
+    QCOMPARE(peer.failure(), Failure::Redirect);
+    QCOMPARE(peer.redirectTarget(), QUrl(target));
+    // Asking at the target is the task's business: this connection sent its one request only.
+    QCOMPARE(m_server.requests().size(), 1);
+    checkPartial(0, 0);
+}
+
+void TstDlPeer::busyServerTellsWhenToReturn()
+{
+    for (const int code : {429, 503}) {
+        m_server.setHandler([code](const Request &) {
+            Response response = TestHttpServer::status(code);
+            response.header("Retry-After", "7");
+            return response;
+        });
+        const DLTaskPeerInfo info = segmentInfo(5000, 7999);
+        Sink sink;
+        DLTaskPeer peer(new DLTaskStateDispatch(&sink), info, get(info, true), nullptr);
+        QTRY_COMPARE(sink.events, QStringList{QStringLiteral("X")});
+        QCOMPARE(peer.failure(), Failure::HttpStatus);
+        QCOMPARE(peer.httpStatus(), code);
+        QCOMPARE(peer.answerRetryAfter(), QByteArray("7"));
+        checkPartial(0, 0);
+    }
+}
+
+void TstDlPeer::changedFileTellsItsValidators()
+{
+    const QByteArray content = m_content;
+    m_server.setHandler([content](const Request &r) {
+        Response response = wholeBody(r, content);
+        response.header("ETag", "\"new\"");
+        response.header("Last-Modified", "Tue, 02 Jan 2024 03:04:05 GMT");
+        return response;
+    });
+
+    const DLTaskPeerInfo info = segmentInfo(5000, 7999);
+    Sink sink;
+    DLTaskPeer peer(new DLTaskStateDispatch(&sink), info, get(info, true, "\"old\""), nullptr);
+    QTRY_COMPARE(sink.events, QStringList{QStringLiteral("X")});
+    // Without If-Range the same answer would only be a range that was ignored.
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(m_server.requests().first().header("If-Range"), QByteArray("\"old\""));
+    QCOMPARE(peer.failure(), Failure::FileChanged);
+    QCOMPARE(peer.answerEtag(), QStringLiteral("\"new\""));
+    QCOMPARE(peer.answerLastModified(), QStringLiteral("Tue, 02 Jan 2024 03:04:05 GMT"));
+    // Bytes of the new file must not mix with those of the old one.
+    checkPartial(0, 0);
 }
 
 void TstDlPeer::unwritablePartialFile()
@@ -334,6 +490,9 @@
         // The end is handled inside abort(): no event loop needed.
         QVERIFY(peer.isFinished());
         QTRY_COMPARE(sink.events, QStringList{completed ? QStringLiteral("F") : QStringLiteral("X")});
+        // An abort counts as a network failure; the complete segment has no failure to explain.
+        if (!completed)
+            QCOMPARE(peer.failure(), Failure::Network);
     }
 }
 
